The intake benchmark repeats its own measuring code. The clock handling around the intake call is spelled out separately for the page frames, the inlink counts and the crawl's end. Wall and CPU times of the same frame sit in two parallel lists, and each list's heap figure is converted to MiB by hand. Please have each of these stated once, so that every phase is timed in the same way. A frame's CPU time should cover the intake call alone, without the benchmark's own storing of results. Counter names, their units and their meaning must stay as they are.

The core of this benchmark is one call, app.drain_crawl_events(), with a clock around it. play_scan writes that down three times. The page loop reads the CPU clock and the steady clock, drains, and stores two results. The inlink phase and the finish phase each set t0, drain, and call ms_since(t0). These are three copies of one idea, and the last two share a t0 variable that has to be reassigned at the right moment.

That reassignment is the fragile part. If a later phase is added and its t0 line is forgotten, the program still compiles and reports a time that includes the previous phase and the making of the next events. A benchmark that is wrong in this way gives no sign of it, so I want the clock start to be impossible to leave out.

The page loop also has a small flaw in what it measures. It stores the wall time with f.frame_ms.push_back(ms_since(t0)) and only then reads the CPU clock for the second time. The CPU figure therefore includes that push_back. The vector is reserved in advance, so the store does not reallocate, but the first write to a new memory page of the reserved block can cost a page fault, and the comment on thread_cpu_ms says that page faults count. The effect is tiny, yet it belongs to the benchmark and not to the intake.

My approach is a small IntakeTime value with wall_ms and cpu_ms, and a function timed_intake that takes the application state, drains it once and returns both times. It reads the clocks in the order the page loop uses today: CPU clock first, then the steady clock, then the drain, then the steady clock, then the CPU clock. The wall interval stays the inner one, so the system call for the CPU time never falls inside it. Both times are complete before anything is stored.

I considered a general helper that takes a callable and times it. Everything timed here is the same call on the same object, so a callable would only add a lambda at three places. I also considered keeping ms_since and wrapping only the page loop, but then the t0 reassignment would survive in the two end phases, and that is the part I most want to be rid of. With timed_intake in place ms_since has no remaining caller, so it goes.

The inlink and finish phases now get a CPU time as well, which nothing reports. I accept that. It costs two extra clock reads outside the wall interval, and the alternative is a second variant of the timing function. I do not add counters for these values, because the set of reported figures should not change here.

ScanFigures follows from this. Instead of frame_ms and frame_cpu_ms it holds one vector of IntakeTime called frames, and the two end phases are IntakeTime members too. The two parallel vectors have to be reserved and filled in step today, and sorting only frame_ms afterwards breaks the match between their positions. With one vector a frame's two times stay together through the sort.

The memory the samples take is nearly the same, which matters because state_MiB is probably measured while they are alive. For 10,000 pages the present code reserves 2,500 doubles twice, which is 40,000 bytes. The new code reserves 2,500 pairs of doubles, also 40,000 bytes. Only the allocator's rounding can differ, since there is one block instead of two, and that is negligible beside the state of a whole crawl.

The statistics need care, because worst_frame_cpu_ms is the largest CPU time of any frame and not the CPU time of the frame with the worst wall time. Take three frames with wall times 0.2, 0.5 and 0.3 ms and CPU times 0.2, 0.25 and 0.3 ms. The present lines report a worst wall time of 0.5 and a worst CPU time of 0.3. The new lines sort the pairs by wall_ms, so the last pair is (0.5, 0.25), but they take the CPU maximum over all pairs by cpu_ms and still report 0.3. Reading back().cpu_ms would give 0.25 and quietly change the counter's meaning.

The other figures come out alike for that input. The percentile index is 3 * 999 / 1000, which is 2 in integer arithmetic, so p999_frame_ms is 0.5 before and after. The mean is still the sum of the wall times in ascending order divided by their number, about 0.333. For the sort and the maximum I use the std::ranges algorithms with a member as projection. The program's headers already rely on C++20, with std::span and defaulted comparisons, so this asks nothing new of the compiler, and algorithm is where both functions live.

The heap counters have the same kind of repetition on a smaller scale. release returns bytes, and each use wraps it in mib, with the three row lists added up by hand inside the wrapper. I turn it into released_mib, which takes any number of lists, empties them all and returns the total in MiB. The rows_MiB line then simply names its three lists.

One detail of the fold expression needs checking. Each temporary list takes over the old contents through swap, and temporaries live until the end of the full expression, so with several lists they are all destroyed together at the semicolon. The second reading of bench_heap::held() is in the next statement, when everything has been freed. If the three row lists release 3, 2 and 1 MiB, the present code adds the byte counts and converts 6,291,456 bytes to 6, and the new code takes one difference of 6,291,456 bytes and also gets 6. The lists of the other two counters are still released in separate statements and in the same order, so no list's memory is charged to another counter.

An empty set of frames is no better handled than before. The present code calls ms.back() and dereferences max_element, and both need at least one sample; back() and std::ranges::max need the same. With the page counts this benchmark is run for, the loop always yields samples, so I add no check.

There is no assertion to extend for timings, which vary from run to run. What is worth checking is that the same twelve counters appear under the same names, that the three list counters agree with their earlier values for the same page count, and that worst_frame_ms is never below p999_frame_ms. The synthetic crawl uses fixed seeds, so the heap figures should be directly comparable, while the times should only move within their usual noise.

@@ -26,9 +26,11 @@
 
 namespace {
 
-double ms_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
+// What one call of the intake took.
+struct IntakeTime {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+};
 
 // CPU time of this thread, page faults included: on a loaded machine the
 // wall-clock worst frame also holds the time the thread waited for a CPU.
@@ -36,6 +38,17 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Runs the intake once over everything queued. Both times are taken before
+// the caller stores them, so they hold the intake's work alone.
+IntakeTime timed_intake(app::CrawlmereApp& app) {
+    const double cpu0 = thread_cpu_ms();
+    const auto t0 = std::chrono::steady_clock::now();
+    app.drain_crawl_events();
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
+    const double cpu_ms = thread_cpu_ms() - cpu0;
+    return {wall.count(), cpu_ms};
 }
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
@@ -47,43 +60,34 @@
     return mib(static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)));
 }
 
-// Heap released by emptying one list (its capacity included).
-template <class List>
-double release(List& list) {
+// MiB of heap released by emptying the lists (their capacity included). The
+// old contents are freed at the end of the swapping statement.
+template <class... Lists>
+double released_mib(Lists&... lists) {
     const std::size_t before = bench_heap::held();
-    List().swap(list);
-    return static_cast<double>(before - bench_heap::held());
+    (Lists().swap(lists), ...);
+    return mib(static_cast<double>(before - bench_heap::held()));
 }
 
 struct ScanFigures {
-    std::vector<double> frame_ms;
-    std::vector<double> frame_cpu_ms;
-    double inlinks_ms = 0;
-    double finished_ms = 0;
+    std::vector<IntakeTime> frames;
+    IntakeTime inlinks;
+    IntakeTime finished;
 };
 
 ScanFigures play_scan(app::CrawlmereApp& app, std::size_t pages, bool limited) {
     ScanFigures f;
     bench_scan::ScanReplay replay(app, limited ? pages : app::kUnlimitedPages);
     std::mt19937 sizes(99);
-    f.frame_ms.reserve(pages / 4);
-    f.frame_cpu_ms.reserve(pages / 4);
+    f.frames.reserve(pages / 4);
     while (replay.pages_sent() < pages) {
         replay.send_pages(std::min<std::size_t>(1 + sizes() % 16, pages - replay.pages_sent()));
-        const double cpu0 = thread_cpu_ms();
-        const auto t0 = std::chrono::steady_clock::now();
-        app.drain_crawl_events();
-        f.frame_ms.push_back(ms_since(t0));
-        f.frame_cpu_ms.push_back(thread_cpu_ms() - cpu0);
+        f.frames.push_back(timed_intake(app));
     }
     replay.send_inlinks();
-    auto t0 = std::chrono::steady_clock::now();
-    app.drain_crawl_events();
-    f.inlinks_ms = ms_since(t0);
+    f.inlinks = timed_intake(app);
     replay.send_finished();
-    t0 = std::chrono::steady_clock::now();
-    app.drain_crawl_events();
-    f.finished_ms = ms_since(t0);
+    f.finished = timed_intake(app);
     return f;
 }
 
@@ -109,19 +113,22 @@
         state.counters["state_MiB"] = mib(heap);
         state.counters["bytes_per_page"] = heap / static_cast<double>(pages);
         state.counters["rss_MiB"] = rss_mib();
-        state.counters["pages_MiB"] = mib(release(app.pages));
-        state.counters["rows_MiB"] =
-            mib(release(app.meta_rows) + release(app.onpage_rows) + release(app.speed_rows));
-        state.counters["image_issues_MiB"] = mib(release(app.image_issues));
+        state.counters["pages_MiB"] = released_mib(app.pages);
+        state.counters["rows_MiB"] = released_mib(app.meta_rows, app.onpage_rows, app.speed_rows);
+        state.counters["image_issues_MiB"] = released_mib(app.image_issues);
     }
-    std::sort(f.frame_ms.begin(), f.frame_ms.end());
-    const auto& ms = f.frame_ms;
-    state.counters["mean_frame_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-    state.counters["p999_frame_ms"] = ms[ms.size() * 999 / 1000];
-    state.counters["worst_frame_ms"] = ms.back();
-    state.counters["worst_frame_cpu_ms"] = *std::max_element(f.frame_cpu_ms.begin(), f.frame_cpu_ms.end());
-    state.counters["inlinks_ms"] = f.inlinks_ms;
-    state.counters["finished_ms"] = f.finished_ms;
+    std::ranges::sort(f.frames, {}, &IntakeTime::wall_ms);
+    const auto& frames = f.frames;
+    const double total_ms =
+        std::accumulate(frames.begin(), frames.end(), 0.0,
+                        [](double sum, const IntakeTime& t) { return sum + t.wall_ms; });
+    state.counters["mean_frame_ms"] = total_ms / static_cast<double>(frames.size());
+    state.counters["p999_frame_ms"] = frames[frames.size() * 999 / 1000].wall_ms;
+    state.counters["worst_frame_ms"] = frames.back().wall_ms;
+    // The largest CPU time of any frame, not that of the worst wall-clock one.
+    state.counters["worst_frame_cpu_ms"] = std::ranges::max(frames, {}, &IntakeTime::cpu_ms).cpu_ms;
+    state.counters["inlinks_ms"] = f.inlinks.wall_ms;
+    state.counters["finished_ms"] = f.finished.wall_ms;
 }
 BENCHMARK(BM_IntakeScan)
     ->Args({10'000, 0, 0})
